The bookkeeping for due toner forecasts in the history recorder does more than it needs to. Without a forecast listener, printers are noted as due only to be thrown away again, and due printers are copied to a second list before they are handled. Please simplify this so the schedule is easier to follow. When forecasts run and which printers get one must stay the same.

`m_hashForecastDue` maps a printer id to the time its forecast is due. After a successful write, each printer in `setForecast` that has no entry yet gets one, and nothing at that point asks whether a listener exists. `Forecasts` then makes up for it: when `m_pListener` is null, it clears the whole hash and returns. So the rule that no listener means no forecasts is applied at the consuming end, while the entries come from the producing end. A reader has to connect the two places to see that those entries never lead to anything.

The second awkward part is the double pass in `Forecasts`. It walks the hash to copy the due ids into `listDue`, then walks that list and looks each id up again to remove it. The comment gives the reason: the loop removes entries from the hash being walked. `QHash` already covers that case, because `erase` takes an iterator, returns the next one and does not rehash, so one walk can remove the current entry and carry on safely.

I therefore put the listener check into the condition that inserts a due time and let `Forecasts` walk the hash once. With no listener the hash stays empty, and the loop ends at once without a special case. I could keep the early return in `Forecasts` as well, but then the same rule would be stated twice. This does rely on the listener staying the same once the thread runs, and the class already requires `SetForecastListener` to be called before `Start`. Because the rest of the loop body presumably uses `m_pListener` without checking it, a short comment should say why entries imply a listener.

Take `tNow` 1070 with a listener set and due times of 1060 for printer 7 and 1090 for printer 9. Today `listDue` receives 7, the second loop removes 7 and marks it done at 1070, and 9 stays. With the single walk, 1060 is not greater than 1070, so 7 is erased and marked done at 1070, while 1090 is greater, so the iterator just moves past 9. An entry due at exactly 1070 is handled either way, since `<=` for taking an entry becomes `>` for skipping it. Without a listener, a new printer 7 written at 1000 gets the due time 1000 today, and `Forecasts` then clears it. Afterwards it gets no entry at all.

The id has to be copied out of the iterator before `erase`, because the old iterator is invalid after that, and marking the printer done still needs the id. The walk visits the entries in the same hash order, so forecasts should go out in the same order too. A test should cover a recorder without a listener that records samples, and one with a listener and two printers, where only the printer whose time has come gets a new forecast and the other keeps its due time.

@@ -130,9 +130,10 @@
             bWritten = true;
             // A printer with new samples gets its forecast due 60 seconds after its last one (done
             // at 1000, due 1060), or now if none was worked out in this run; a printer already due
-            // keeps its time, so a steady stream of samples cannot postpone it.
+            // keeps its time, so a steady stream of samples cannot postpone it. Without a listener
+            // no forecast is wanted, so none is scheduled.
             for (qint64 iPrinter : qAsConst(setForecast)) {
-                if (!m_hashForecastDue.contains(iPrinter))
+                if (m_pListener != nullptr && !m_hashForecastDue.contains(iPrinter))
                     m_hashForecastDue.insert(
                         iPrinter,
                         m_hashForecastDone.value(iPrinter, tNow - c_iForecastEverySeconds) +
@@ -204,20 +205,16 @@
 }
 
 void HistoryRecorder::Forecasts(qint64 tNow) {
-    // Without a listener no forecast is kept due, so they do not pile up.
-    if (m_pListener == nullptr) {
-        m_hashForecastDue.clear();
-        return;
-    }
-    // The due printers are collected first because the loop below removes them from the hash being
-    // walked.
-    QList<qint64> listDue;
-    for (auto it = m_hashForecastDue.constBegin(); it != m_hashForecastDue.constEnd(); ++it) {
-        if (it.value() <= tNow)
-            listDue.append(it.key());
-    }
-    for (qint64 iPrinter : qAsConst(listDue)) {
-        m_hashForecastDue.remove(iPrinter);
+    // Round schedules a forecast only when there is a listener, so any entry here implies one.
+    // QHash::erase does not rehash, so the walk can go on from the iterator it returns.
+    auto it = m_hashForecastDue.begin();
+    while (it != m_hashForecastDue.end()) {
+        if (it.value() > tNow) {
+            ++it;
+            continue;
+        }
+        const qint64 iPrinter = it.key();
+        it = m_hashForecastDue.erase(it);
         // Marked done before the work, so a printer without a key or samples is still held to one
         // try per 60 seconds.
         m_hashForecastDone.insert(iPrinter, tNow);
